The Scan command's tests take their thread count from the number of cores, so a single-core machine only ever checks the one-thread path and a larger one never does. A mistake in either can stay hidden depending on where the tests run. The cases on replacing the library, the busy period, progress ranges, append passes and split sets should run with one thread, with four, and with the machine's own count. We also want proof that these counts give the same library and database, and that a folder of many images is found whole, each game with its own contents.

The scan promises in `ScanOptions` that its library and qvr.dat are the same, byte for byte, whether one thread does the work or several do. The cases here never choose a count. They use `ScanTest` directly through the `LibraryScan` alias, and its `options` member keeps the default, `defaultScanThreads()`, which is the number of cores and at least 1.

So the path that gets tested depends on the machine. On one core every case runs with `threads` equal to 1, and the sharing of work between threads is never exercised. On eight cores the value is 8, and the path that does everything on the caller's thread is never exercised. Neither run shows which path it covered, and no case compares the two.

`AppendPassAddsWithoutClearing` has the same weakness in another form. It calls `scanPass(app, observer)` without options, so the function's own default argument supplies the count. Setting `options.threads` in the fixture would not reach those two calls, so they have to pass `options` explicitly. The third argument is already part of `scanPass`, and the cache pointer after it stays null, so only the thread count can differ.

I want the existing cases to run with chosen counts, not copies of them. googletest's value-parameterised tests fit: a fixture derived from `ScanTest` and `WithParamInterface<int>` sets `options.threads` from the parameter in its constructor, and apart from those two `scanPass` calls the bodies of the cases stay as they are. A loop inside each body would be worse, because the observer, the signals and the ROM folder would carry over from one count to the next. With parameters, each count gets a fresh fixture and a fresh temporary folder.

The counts are 1, 4 and `defaultScanThreads()`. One is the path on the caller's thread, and four forces sharing even on a small machine. Keeping the machine's own count means nothing tested today is lost. On a four-core machine two of the three values coincide, which costs a repeated run and nothing else. I keep googletest's default numbering of the instances, because names built from the count would clash in exactly that situation.

I move five cases to the new fixture: replacing the library, the busy period and its signals, the progress ranges, the append pass and the split sets. Their checks cover what could plausibly go wrong when work is shared: stored results, order of events, progress and joined images. The plain `LibraryScan` alias stays for cases whose point is something else, such as the append question or a missing ROM folder.

Take the split set as an example. It holds `GAME.1` and `GAME.2`, and the case expects a single game. Under the present lines an eight-core machine checks that with 8 threads only, and a single-core machine with 1 only. With the parameter the first checks it with 1, 4 and 8, and the second with 1, 4 and 1 again. The expectation itself is the same in every run.

Running the same checks with several counts still does not show that the results agree in detail, since most of them compare counts and a few names. I therefore add a direct comparison. It builds a small tree with two identical images, a Japanese one, a split set in a zip, an empty file named as a zip and an image in a subfolder. It scans that tree with one thread as the reference, then once for each count. The reference must hold five games and a non-empty list of duplicates, so that the comparison cannot pass on an empty result.

That case sets `fullRead`. Without it, a later scan may take files from the scan cache, and the comparison would then test the cache instead of the threads. The case also expects `filesReused` to be 0 for each count, which is what the documentation of `fullRead` promises.

For the database I compare contents, not the bytes of the archive. The helper reads qvr.dat with `readLibraryFile` and encodes what it read with `encodeLibrary`, which yields the uncompressed entry. Comparing the zip file itself would also bring in archive details such as the entry's date, and I would have to check how that date is chosen before relying on it. The entry holds the whole library, so a difference in records, totals or side lists still shows.

I do not delete qvr.dat between those scans. `databaseSaved` is documented as true both when the file was written and when it already held the library, so an unchanged result may leave the old file in place. The comparison is sound either way: if a count gives a different library, the saved file has to change and the entries no longer match. The record order is compared as well, through `fileNames()`.

The other new case aims at a mistake that small trees rarely show: results attached to the wrong file when many are in progress at once. It writes twenty images, `game10.smc` to `game29.smc`, from seeds 1 to 20, and looks each one up by name afterwards. The record of `game10.smc` must carry the CRC-32 of the seed 1 image, and that of `game29.smc` the CRC-32 of the seed 20 image. If two results were swapped, the count would still be 20, but these checks would fail.

The same case pins what the user interface learns from such a folder. There is one folder, so the observer should record the single range 20, and the first game of the sorted list, `game10.smc`, goes to the preview. The images differ in title and filler, so all twenty count as unique. I write them in descending order of name, so that the preview check does not simply rely on the order of creation.

Everything used already exists in the included headers or in googletest, so no include is needed. The visible effect for someone running the tests is that the five moved cases appear under a parameterised suite name with an index, so a filter that names them under the old suite has to be adjusted. The run also takes somewhat longer, but the images are 2 megabits each, that is 256 KB, and the twenty of them come to about 5 MB per count.

@@ -9,7 +9,23 @@
 
 using LibraryScan = ScanTest;
 
-TEST_F(LibraryScan, ScanReplacesTheLibraryAndSavesIt) {
+// One thread (all on the caller's), several whatever the machine has, and the machine's own count.
+std::vector<int> threadCounts() { return {1, 4, defaultScanThreads()}; }
+
+// Cases that run once with each of those counts.
+class LibraryScanThreads : public ScanTest, public ::testing::WithParamInterface<int> {
+protected:
+    LibraryScanThreads() { options.threads = GetParam(); }
+};
+
+// What qvr.dat holds, as its uncompressed entry.
+std::vector<uint8_t> storedEntry(AppState& app) {
+    GameLibrary stored;
+    EXPECT_EQ(readLibraryFile(app.databasePath(), stored, false), LibraryLoadResult::loaded);
+    return encodeLibrary(stored, app.defaultOptions());
+}
+
+TEST_P(LibraryScanThreads, ScanReplacesTheLibraryAndSavesIt) {
     writeRom("b.smc", romBytes(1));
     writeRom("A.smc", romBytes(2, 0));
     auto old = std::make_unique<RomInfo>();
@@ -35,7 +51,7 @@
     EXPECT_EQ(observer.handedOver, "A.smc");
 }
 
-TEST_F(LibraryScan, BusyPeriodAndSignals) {
+TEST_P(LibraryScanThreads, BusyPeriodAndSignals) {
     writeRom("game.smc", romBytes(1));
     scan();
     EXPECT_TRUE(observer.busySeen);
@@ -47,7 +63,7 @@
               (std::vector<std::string>{"passStarted", "passFinished", "scanFinished"}));
 }
 
-TEST_F(LibraryScan, ProgressRangeCountsRomNamesPerFolder) {
+TEST_P(LibraryScanThreads, ProgressRangeCountsRomNamesPerFolder) {
     writeRom("a.smc", romBytes(1));
     writeRom("b.zip", {});
     writeRom("c.txt", {});
@@ -75,15 +91,15 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(LibraryScan, AppendPassAddsWithoutClearing) {
+TEST_P(LibraryScanThreads, AppendPassAddsWithoutClearing) {
     writeRom("game.smc", romBytes(1));
-    scanPass(app, observer);
-    scanPass(app, observer);
+    scanPass(app, observer, options);
+    scanPass(app, observer, options);
     EXPECT_EQ(library().gameCount(), 2);
     EXPECT_EQ(library().duplicates.size(), 2u);
 }
 
-TEST_F(LibraryScan, SplitSetsWorkWithoutASaveFolder) {
+TEST_P(LibraryScanThreads, SplitSetsWorkWithoutASaveFolder) {
     app.settings().saveDirectory = folder.file("missing");
     writeZip(rom("split.zip"), {{"GAME.1", romBytes(1)}, {"GAME.2", romBytes(2)}});
     scan();
@@ -133,5 +149,56 @@
                                        "\"\nThe game list is left as it was."});
 }
 
+// Results must not end up with another file's record, however many files are read at once.
+TEST_P(LibraryScanThreads, AFolderOfManyImagesIsFoundWhole) {
+    std::vector<std::string> names;
+    for (int i = 10; i < 30; ++i) names.push_back("game" + std::to_string(i) + ".smc");
+    for (size_t i = names.size(); i-- > 0;) writeRom(names[i], romBytes(uint32_t(i + 1)));
+
+    const ScanResult result = scan();
+    EXPECT_EQ(result.status, ScanStatus::completed);
+    EXPECT_EQ(result.games, 20);
+    EXPECT_EQ(result.uniqueGames, 20);
+    EXPECT_TRUE(library().duplicates.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RomInfo* found = game(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->imageCrc, imageCrcOf(romBytes(uint32_t(i + 1)))) << names[i];
+    }
+    EXPECT_EQ(observer.ranges, std::vector<int>{20});
+    EXPECT_EQ(observer.handedOver, "game10.smc");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, LibraryScanThreads, ::testing::ValuesIn(threadCounts()));
+
+TEST_F(LibraryScan, TheThreadCountDoesNotChangeTheLibrary) {
+    writeRom("a.smc", romBytes(1));
+    writeRom("same.smc", romBytes(1));
+    writeRom("b.smc", romBytes(2, 0));
+    writeZip(rom("split.zip"), {{"GAME.1", romBytes(3)}, {"GAME.2", romBytes(4)}});
+    writeRom("broken.zip", {});
+    writeRom("sub/c.smc", romBytes(5));
+    options.fullRead = true;  // the threads' work is compared, not the scan cache's
+    options.threads = 1;
+    const ScanResult reference = scan();
+    ASSERT_EQ(reference.games, 5);
+    ASSERT_FALSE(library().duplicates.empty());
+    const std::vector<std::string> names = fileNames();
+    const std::vector<uint8_t> entry = storedEntry(app);
+
+    for (const int threads : threadCounts()) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const ScanResult result = scan();
+        EXPECT_EQ(result.games, reference.games);
+        EXPECT_EQ(result.uniqueGames, reference.uniqueGames);
+        EXPECT_EQ(result.problemArchives, reference.problemArchives);
+        EXPECT_EQ(result.filesReused, 0);
+        EXPECT_TRUE(result.databaseSaved);
+        EXPECT_EQ(fileNames(), names);
+        EXPECT_EQ(storedEntry(app), entry);
+    }
+}
+
 }  // namespace
 }  // namespace qvr::test
